The scene tests claim to record every callback a component gets, but FixedUpdate and focus changes leave no trace. Resume is recorded, yet its delivery is not checked. The application event test would also pass if a switched-off object heard the events too. Destruction is covered mainly for whole, enabled objects. Please cover the rest of the lifecycle: fixed steps, focus and resume, waking while disabled, destroying a single component, delayed destruction, and teardown of components that are disabled or never woke, including during a scene load. Existing checks must stay at least as strict.

The comment on Probe says that it records every callback it gets, and most of these tests rest on that promise, because they compare the journal with an exact list. The promise does not hold today. Component also declares FixedUpdate and OnApplicationFocus, and Probe overrides neither, so both fall through to the empty base versions. If the engine stopped calling either of them, or called it on the wrong components, the journal would look the same.

Focus is simple to record. I override OnApplicationFocus next to OnApplicationPause in the same form, with one word for each value of the argument: "Focus" for true and "Unfocus" for false. Focus events only come when a test queues them through the world, so this line should not appear in the journal of a test that does not ask for it.

FixedUpdate needs more care. The test world steps 1/60 of a second by default, which is about 0.0167, while the fixed step is 0.02. The first frame therefore holds no fixed step, and the second one, with about 0.033 accumulated, holds one. If Probe always noted FixedUpdate, an exact comparison over a second default frame would gain a line that depends on frame length rather than on what the test is about. So I make it opt-in with a noteFixed member that is false by default, and I mend the comment on Probe to say so.

The alternative is a second probe type just for fixed steps. I decide against it, because what matters is where FixedUpdate falls relative to Start, Update and LateUpdate, and that needs one component writing all four into one journal. A flag on Probe gives that with very little code.

For the fixed-step test I choose frame lengths that stay well away from a multiple of 0.02, so that floating-point rounding cannot decide the result. A frame of 0.05 holds two fixed steps and leaves 0.01. A frame of 0.005 then brings the remainder to 0.015 and holds none. A frame of 0.01 brings it to 0.025 and holds one. The expected journal for the first frame is p.Start, p.FixedUpdate twice, p.Update and p.LateUpdate, which follows the engine's documented phase order. The test sets the fixed step itself, so a later change of the default does not break it, and it ends by checking that a disabled probe gets nothing in a long frame.

The application event test has a different weakness. It creates a second probe tagged "off" on an object that it switches off, but then it compares only journal.front() with "p.Pause" and journal.back() with "p.Quit". Suppose the engine also delivered the pause to the inactive object, so that the journal began with p.Pause and then off.Pause. The front is still p.Pause, and the present check passes although the test's name says that events reach active components.

I do not want to replace those comparisons with an exact list for the whole frame, because the existing comment deliberately leaves room for the frame's own updates beside the event. What I can say without fixing that is that no line at all may carry the "off" tag. A small helper on the fixture, Heard, answers whether any journal line starts with a given tag and a dot. With the journal above, Heard("off") is true and the new check fails, as it should. It uses std::any_of, so the file needs the algorithm header.

The same test is the natural home for focus and for resume. Probe already has a "Resume" word, but this test only ever pauses and then quits. I send focus lost, focus gained, pause, resume and quit in turn, with a step after each. The first four are compared with the front of the journal, because application events are dispatched in the input phase, ahead of everything else in the frame. Quit keeps its comparison with the back. The journal is emptied between events, so each check sees one event only.

Next comes waking. The component contract says that Awake runs when the object is first active in the hierarchy, even if the component itself is disabled, while OnEnable waits until it is both active and enabled. A probe that is added under an inactive object and then disabled separates the two. Activating the object must give p.Awake alone, and enabling the probe afterwards must give p.OnEnable alone. Switching the object off and on once more must give OnDisable and OnEnable with no second Awake.

Teardown has matching rules: OnDisable belongs only to a component that is currently enabled, and OnDestroy only to one whose Awake ran. The neighbouring immediate-destroy test uses two enabled probes, so both callbacks are always due there. I add one probe that woke and was then disabled, for which the expected journal is off.OnDestroy only, and one that never woke because its object was inactive from the start, for which the journal stays empty. The second case matters because an OnDestroy without an Awake would tear down something that was never set up.

Destroy and DestroyImmediate also accept a component, and this deserves its own test with three probes on one object. The immediate form must write OnDisable and OnDestroy before it returns, and GetComponent must then find the second probe. The deferred form must write nothing until the step. In that step I compare only the last two lines, since the destroy phase follows LateUpdate, and I leave the order of updates between probes open because it is not the subject. One step later only the third probe may write, and the object must still be found.

For delayed destruction the header promises game time, so the test has to tell game time from real time. With frames of 0.25 and a delay of 0.6, four frames at time scale 0 pass a real second and must leave the object alive. Back at scale 1, two frames reach 0.5 and it still lives, and the third reaches 0.75 and destroys it after that frame's updates. I check survival through a Ref rather than through Find, because whether Find still returns an object waiting for destruction is a separate question that I would have to check.

Finally, a scene load destroys the old roots by its own route, so the teardown rules should hold there too. I put a disabled probe and a never-woken probe in the starting scene and load "Two". The whole journal for the step should be off.OnDestroy, two.Awake and two.OnEnable: the disabled probe gets no OnDisable, the unwoken one gets nothing, and the new scene still wakes last. All these expectations come from the documented callback contract, so I expect them to hold without any change to the engine, but the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Records every callback it gets into a shared journal.
+// Records every callback it gets into a shared journal, FixedUpdate only when noteFixed is set.
 struct Probe : Component {
   explicit Probe(std::vector<std::string>* j, std::string tag = "p") : journal(j), tag(std::move(tag)) {}
   std::vector<std::string>* journal;
@@ -31,6 +32,13 @@
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  // Off by default: how many fixed steps fall into a frame depends on its length, which most tests
+  // do not care about.
+  bool noteFixed = false;
+  void FixedUpdate() override {
+    if (noteFixed) Note("FixedUpdate");
+  }
+  void OnApplicationFocus(bool f) override { Note(f ? "Focus" : "Unfocus"); }
   void OnApplicationPause(bool p) override { Note(p ? "Pause" : "Resume"); }
   void OnApplicationQuit() override { Note("Quit"); }
 };
@@ -41,6 +49,11 @@
   // Empties the journal as it returns it, so each check sees only what happened since the one
   // before.
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
+  // Whether the probe with this tag has written anything since the last Take.
+  bool Heard(const std::string& tag) const {
+    return std::any_of(journal.begin(), journal.end(),
+                       [&](const std::string& line) { return line.starts_with(tag + "."); });
+  }
 };
 
 using Lines = std::vector<std::string>;
@@ -60,6 +73,31 @@
   // The object still gets this frame's updates, then is destroyed at the frame's end.
   EXPECT_EQ(Take(), (Lines{"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
   EXPECT_EQ(GameObject::Find("A"), nullptr);
+}
+
+TEST_F(SceneTest, FixedUpdateFollowsGameTimeBetweenStartAndUpdate) {
+  Time::SetFixedDeltaTime(0.02);
+  auto* p = GameObject::Create("A")->AddComponent<Probe>(&journal);
+  p->noteFixed = true;
+  Take();
+  // The frame lengths keep the accumulated time well away from a multiple of 0.02, so rounding
+  // cannot add or drop a step. Here two steps fit and 0.01 is left over.
+  world.SetDeltaTime(0.05);
+  world.Step();
+  EXPECT_EQ(Take(), (Lines{"p.Start", "p.FixedUpdate", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+  // 0.015 in all: not enough for a step.
+  world.SetDeltaTime(0.005);
+  world.Step();
+  EXPECT_EQ(Take(), (Lines{"p.Update", "p.LateUpdate"}));
+  // 0.025 in all: the time left over from the earlier frames counts.
+  world.SetDeltaTime(0.01);
+  world.Step();
+  EXPECT_EQ(Take(), (Lines{"p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+  p->SetEnabled(false);
+  Take();
+  world.SetDeltaTime(0.05);
+  world.Step();
+  EXPECT_EQ(Take(), Lines{});
 }
 
 TEST_F(SceneTest, InactiveObjectDefersAwakeAndDisablePropagates) {
@@ -85,6 +123,82 @@
   EXPECT_EQ(Take(), (Lines{"p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
   parent->SetActive(false);
   EXPECT_EQ(Take(), Lines{"p.OnDisable"});
+}
+
+TEST_F(SceneTest, DisabledComponentWakesWithItsObjectButIsNotEnabled) {
+  GameObject* go = GameObject::Create("A");
+  go->SetActive(false);
+  auto* p = go->AddComponent<Probe>(&journal);
+  p->SetEnabled(false);
+  EXPECT_EQ(Take(), Lines{});
+  // Awake asks only for an active object, OnEnable for an enabled component as well.
+  go->SetActive(true);
+  EXPECT_EQ(Take(), Lines{"p.Awake"});
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  p->SetEnabled(true);
+  EXPECT_EQ(Take(), Lines{"p.OnEnable"});
+  EXPECT_TRUE(p->isActiveAndEnabled());
+  // Awake does not come a second time.
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(Take(), (Lines{"p.OnDisable", "p.OnEnable"}));
+}
+
+TEST_F(SceneTest, DestroyRunsOnlyTheCallbacksThatAreDue) {
+  GameObject* woken = GameObject::Create("A");
+  woken->AddComponent<Probe>(&journal, "off")->SetEnabled(false);
+  GameObject* asleep = GameObject::Create("B");
+  asleep->SetActive(false);
+  asleep->AddComponent<Probe>(&journal, "asleep");
+  EXPECT_EQ(Take(), (Lines{"off.Awake", "off.OnEnable", "off.OnDisable"}));
+  // Already disabled, so OnDisable does not run again.
+  DestroyImmediate(woken);
+  EXPECT_EQ(Take(), Lines{"off.OnDestroy"});
+  // Never woken, so there is nothing to undo.
+  DestroyImmediate(asleep);
+  EXPECT_EQ(Take(), Lines{});
+}
+
+TEST_F(SceneTest, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+  GameObject* go = GameObject::Create("A");
+  auto* first = go->AddComponent<Probe>(&journal, "first");
+  auto* second = go->AddComponent<Probe>(&journal, "second");
+  auto* third = go->AddComponent<Probe>(&journal, "third");
+  world.Step();
+  Take();
+  DestroyImmediate(first);
+  EXPECT_EQ(Take(), (Lines{"first.OnDisable", "first.OnDestroy"}));
+  EXPECT_EQ(go->GetComponent<Probe>(), second);
+  Destroy(second);
+  EXPECT_EQ(Take(), Lines{});  // deferred
+  world.Step();
+  // The destroy phase comes after the frame's updates, whose order among the probes is left open.
+  Lines got = Take();
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(Lines(got.end() - 2, got.end()), (Lines{"second.OnDisable", "second.OnDestroy"}));
+  EXPECT_EQ(go->GetComponent<Probe>(), third);
+  EXPECT_EQ(GameObject::Find("A"), go);
+  world.Step();
+  EXPECT_EQ(Take(), (Lines{"third.Update", "third.LateUpdate"}));
+}
+
+TEST_F(SceneTest, DelayedDestroyCountsGameTime) {
+  GameObject* go = GameObject::Create("A");
+  go->AddComponent<Probe>(&journal);
+  Ref<GameObject> ref(go);
+  world.SetDeltaTime(0.25);
+  Destroy(go, 0.6);
+  // A whole real second passes, but no game time.
+  world.SetTimeScale(0);
+  world.Step(4);
+  EXPECT_TRUE(ref);
+  world.SetTimeScale(1);
+  world.Step(2);  // 0.5 of the 0.6 seconds
+  EXPECT_TRUE(ref);
+  Take();
+  world.Step();
+  EXPECT_EQ(Take(), (Lines{"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(SceneTest, DestroyImmediateRunsCallbacksNowAndRefsGoNull) {
@@ -212,15 +326,32 @@
   // journal starts empty.
   off->SetActive(false);
   Take();
+  // Only the first line is compared for each event, and only the last one after Quit, so the
+  // frame's own updates may stand beside them. The inactive probe must not write at all.
+  world.Focus(false);
+  world.Step();
+  EXPECT_EQ(journal.front(), "p.Unfocus");
+  EXPECT_FALSE(Heard("off"));
+  Take();
+  world.Focus(true);
+  world.Step();
+  EXPECT_EQ(journal.front(), "p.Focus");
+  EXPECT_FALSE(Heard("off"));
+  Take();
   world.Pause(true);
   world.Step();
-  // Only the first line is compared here, and only the last one after Quit, so the frame's own
-  // updates may stand beside them.
   EXPECT_EQ(journal.front(), "p.Pause");
+  EXPECT_FALSE(Heard("off"));
+  Take();
+  world.Pause(false);
+  world.Step();
+  EXPECT_EQ(journal.front(), "p.Resume");
+  EXPECT_FALSE(Heard("off"));
   Take();
   world.Quit();
   world.Step();
   EXPECT_EQ(journal.back(), "p.Quit");
+  EXPECT_FALSE(Heard("off"));
 }
 
 TEST_F(SceneTest, ExceptionInCallbackIsLoggedAndFrameGoesOn) {
@@ -273,6 +404,18 @@
   EXPECT_EQ(GameObject::Find("OneRoot"), nullptr);
   // An unknown name is refused at once by the return value, with no step needed.
   EXPECT_FALSE(Scenes().LoadScene("Missing"));
+}
+
+TEST_F(SceneLoadTest, LoadSceneRunsOnlyTheDestroyCallbacksThatAreDue) {
+  GameObject::Create("A")->AddComponent<Probe>(&journal, "off")->SetEnabled(false);
+  GameObject* asleep = GameObject::Create("B");
+  asleep->SetActive(false);
+  asleep->AddComponent<Probe>(&journal, "asleep");
+  Take();
+  ASSERT_TRUE(Scenes().LoadScene("Two"));
+  world.Step();
+  // The disabled probe gets no second OnDisable, and the one that never woke gets nothing.
+  EXPECT_EQ(Take(), (Lines{"off.OnDestroy", "two.Awake", "two.OnEnable"}));
 }
 
 TEST_F(SceneLoadTest, ObjectKeptByTheBuilderStillWakes) {
